Several promises of the matrix header are checked weakly or not at all. The test for MatrixLoad loads the matrix that is already current, so a load that does nothing would pass. The float cross product is checked in x alone, and angle interpolation only at weights 0, 0.5 and 1. UnitsToFloat, AngleToRadians, SubFloatVector and the two vector makers have no check, nor does writing a fixed-point matrix product over one of its operands. Please cover these, and add face normals along x and y and fixed normals without area, so that a regression in this math cannot slip through unnoticed.

The header makes fairly precise promises: which operand of a product is applied first, that the output may alias an operand, that one float unit is 256 integer units, that 4096 angle units make a turn. A math test is only useful if a wrong implementation fails it. So for each place I ask which plausible mistake still passes today, and I add the values that would expose it.

The clearest weakness is in IdentityAndLoadResetTheStack. The test builds a translation and a rotation, stores the result in m and then calls MatrixLoad(m) straight away. At that moment m is already the current matrix. If MatrixLoad had an empty body, MatrixStore(again) would still return m, and all twelve comparisons would succeed.

The remedy is to make something else current before the load. I start from MatrixIdentity, rotate about z by 0.25 and then load m. Take entry 9, the x translation. MatrixTranslate(1.0f, 2.0f, 3.0f) sets it to 1, and a rotation about x leaves it there. With an empty MatrixLoad, the present test reads 1 and passes. In the new case, the current matrix has no translation, so the same broken load gives 0 where 1 is expected.

The comment beside MatrixRotateX says that the product now lives in the other buffer, so the position of the current matrix matters to a load. I therefore repeat the new case after one rotation and after two. If each rotation changes the buffer, as that comment suggests, the two rounds reach the load with the current matrix in different buffers. The existing load of an already current matrix stays as it is, because it is a legitimate case too.

A load should also leave the stack ready for further operations. After the last load I translate by (4, -1, 0.5) and expect m with those amounts added to entries 9 to 11 and the axes unchanged. This follows from the rule that each operation is applied after what the current matrix already does. I allow 1e-5 there, since the sums are float arithmetic, while the plain load and store comparison stays exact.

For FixedMatrixProduct I want an example that can be followed by hand. One matrix turns x to y and y to -x and then moves by (10, 20, 30), while the other only moves by (100, 0, -7). The point (3, 5, -9) goes to (5, 123, 14) if the move is applied first and to (105, 23, 14) if the turn is applied first. The rotation entries are all 0 or ±256, so the shift by 8 loses no bits and I can demand equality instead of a tolerance.

The same matrices serve for aliasing. The header says that out may alias a or b, and an implementation that writes its result entry by entry into out would read entries it has already overwritten. I run the product once with out as the first operand and once with out as the second, and I compare both with the product computed into a separate matrix. I also multiply by kFixedIdentity on either side, which must return the other operand unchanged.

The interpolation table uses only the weights 0, 0.5 and 1. The header speaks of an 8-bit weight, yet a function that rounded t to the nearest half could satisfy the present rows. Quarter weights expose that. From 0.1 to 6.2 the short way is 120 units backwards from 65, so a weight of 0.25 gives 35. A weight of 0.75 gives 65 - 90 = -25, which wraps to 4071, or about 6.245 radians.

The table also lacks a pair where b lies a little below a with no wrap in between. I add 2.0 to 1.0, which is 1303 to 651 units, and a quarter of the way back is 1140. I choose weights for which the division by 256 leaves no remainder: 652 units times 0.25 is exactly 163, and 120 units give 30 and 90. The expected values therefore do not depend on how a fraction would be rounded, which the header does not specify. Two equal angles complete the rows.

UnitsToFloat and AngleToRadians belong together, since both convert the engine's integers for the float matrices. For lengths, 256 must give 1 and -1 must give -0.00390625, both of which a float holds exactly. I also pass converted lengths through MatrixTranslate and back to the fixed form, so that the point (1, 2, 3) moved by (300, -5, 70000) must arrive at (301, -3, 70003). This pins the agreement between the two scales and not just a constant.

For angles I check 0, 512 and 1024 units directly, and then let MatrixRotateZ turn the x axis by several amounts. I do not compare the radians for -1024 and 5120, because the header does not say whether an angle outside one turn is reduced first. The rotation is the same in either case: -1024 must send x to -y, and 5120 must do what 1024 does. The tolerance of 1 allows for the truncation to 256ths, because the cosine of a quarter turn in float is not exactly zero.

In the vector test, FloatCrossProduct is examined through c.x alone. With the present inputs (0, 2, 0) and (0, 0, 3), a function returning (6, 99, 99) passes. I check all three components there and add (1, 2, 3) × (4, 5, 6), which is (-3, 6, -3). No component of that result is zero, so a wrong sign in y shows up. The swapped operands must give the negated vector. LerpFloatVector keeps its three checks and gains both ends of the range, while SubFloatVector, MakeVector and MakeFloatVector get one direct check each.

The face normals gain faces pointing along x and along y. Both start from the corner (10, 20, 30) instead of the origin, so code that forgot to subtract p0 from the other points would fail. The edges are 100 units long and the requested length is 256. For the collinear points, where only FaceNormal is checked today, I add FaceNormalFixed. I also add a face with edges of 10 units, whose cross product of 100 becomes 0 after the shift by 8. The header computes the fixed normal from the shifted product, so that face has to give the zero vector as well.

The repeated comparisons need a little support, so the anonymous namespace gets three small helpers beside the existing ones: one for a float vector, one for an exact fixed matrix and one for a float matrix with a tolerance. The two matrix helpers keep the entry index in the failure message. Everything else uses functions that the header already declares, so no other file has to change and no existing expectation is loosened.

@@ -23,6 +23,21 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+void ExpectFloatVector(FloatVector v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+void ExpectFixedMatrix(const FixedMatrix& actual, const FixedMatrix& expected) {
+    for (int i = 0; i < 12; i++) EXPECT_EQ(actual.m[i], expected.m[i]) << i;
+}
+
+// Compares all twelve entries, translation included.
+void ExpectMatrixNear(const FloatMatrix& actual, const FloatMatrix& expected, float tolerance) {
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << i;
 }
 
 // Inverts the angle quantisation: units × π / 2048, so 4096 units make one full turn. It is
@@ -71,6 +86,35 @@
     FixedMatrix m = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}};
     ExpectVector(ApplyFixedMatrix(m, {-1, 255, 256}), 9, 20, 31);
     ExpectVector(RotateFixed(m, {-1, 255, 256}), -1, 0, 1);
+}
+
+// turn sends x to y and y to −x and then moves by (10, 20, 30); shift only moves. The rotation
+// entries are 0 or ±256, so the shift by 8 loses nothing and the results are exact.
+TEST(FixedMatrix, ProductAppliesItsSecondOperandFirst) {
+    const FixedMatrix turn = {{0, 256, 0, -256, 0, 0, 0, 0, 256, 10, 20, 30}};
+    const FixedMatrix shift = {{256, 0, 0, 0, 256, 0, 0, 0, 256, 100, 0, -7}};
+    const VectorLong p = {3, 5, -9};
+    FixedMatrix turnAfterShift, shiftAfterTurn;
+    // (103, 5, −16) turns to (−5, 103, −16) and moves on.
+    FixedMatrixProduct(turn, shift, turnAfterShift);
+    ExpectVector(ApplyFixedMatrix(turnAfterShift, p), 5, 123, 14);
+    // The other way: turn alone gives (5, 23, 21).
+    FixedMatrixProduct(shift, turn, shiftAfterTurn);
+    ExpectVector(ApplyFixedMatrix(shiftAfterTurn, p), 105, 23, 14);
+
+    // The result may overwrite either operand.
+    FixedMatrix out = turn;
+    FixedMatrixProduct(out, shift, out);
+    ExpectFixedMatrix(out, turnAfterShift);
+    out = shift;
+    FixedMatrixProduct(turn, out, out);
+    ExpectFixedMatrix(out, turnAfterShift);
+
+    // The identity changes nothing on either side.
+    FixedMatrixProduct(kFixedIdentity, turn, out);
+    ExpectFixedMatrix(out, turn);
+    FixedMatrixProduct(turn, kFixedIdentity, out);
+    ExpectFixedMatrix(out, turn);
 }
 
 // Each case starts from identity, turns a quarter turn about one axis and checks where one unit
@@ -182,6 +226,22 @@
     FloatMatrix again;
     MatrixStore(again);
     for (int i = 0; i < 12; i++) EXPECT_EQ(again.m[i], m.m[i]);
+    // Now with another matrix current, so that a load that does nothing fails; after one rotation
+    // and after two, to reach the load from either buffer.
+    for (int rotations = 1; rotations <= 2; rotations++) {
+        MatrixIdentity();
+        for (int i = 0; i < rotations; i++) MatrixRotateZ(0.25f);
+        MatrixLoad(m);
+        MatrixStore(again);
+        for (int i = 0; i < 12; i++) EXPECT_EQ(again.m[i], m.m[i]) << rotations << " " << i;
+    }
+    // What follows a load builds on the loaded matrix: the axes stay, the translation grows.
+    MatrixTranslate(4.0f, -1.0f, 0.5f);
+    FloatMatrix moved = m;
+    moved.m[9] += 4.0f;
+    moved.m[10] -= 1.0f;
+    moved.m[11] += 0.5f;
+    ExpectMatrixNear(MatrixCurrent(), moved, 1e-5f);
     MatrixIdentity();
     MatrixStore(again);
     FloatMatrix identity;
@@ -202,6 +262,13 @@
         {0.1f, 6.2f, 0.0f, 65},                           // a, quantised
         {1.0f, 2.0f, 0.5f, 977},  {6.2f, 0.1f, 0.5f, 5},  // forwards through 0: (4041 + 60) & 4095
         {-0.1f, 0.1f, 0.5f, 0},                           // −65 wraps to 4031, the way to 65 is forwards
+        {0.1f, 6.2f, 0.25f, 35},                          // 65 − 30
+        {0.1f, 6.2f, 0.75f, 4071},                        // 65 − 90 is below 0 and wraps
+        {6.2f, 0.1f, 0.25f, 4071},                        // 4041 + 30, still before the wrap
+        {6.2f, 0.1f, 0.75f, 35},                          // (4041 + 90) & 4095
+        {1.0f, 2.0f, 0.25f, 814},                         // 651 + 163
+        {2.0f, 1.0f, 0.25f, 1140},                        // 1303 − 163: backwards without a wrap
+        {2.0f, 2.0f, 0.5f, 1303},                         // no way to go
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InterpolateAngle(c.a, c.b, c.t), UnitsToRadians(c.units)) << c.a << " " << c.b << " " << c.t;
@@ -209,6 +276,43 @@
     // 5 units is 5π / 2048 ≈ 0.0077 rad, not the ≈ 3.15 rad a plain linear blend would give.
     EXPECT_NEAR(InterpolateAngle(0.1f, 6.2f, 0.5f), 0.0077f, 0.0001f);
     EXPECT_NEAR(InterpolateAngle(0.1f, 6.2f, 1.0f), 6.1988f, 0.0001f);
+}
+
+// One float unit is 256 integer units, for a single length as for a whole matrix.
+TEST(Units, LengthsUseTheScaleOfTheFloatMatrix) {
+    EXPECT_EQ(UnitsToFloat(0), 0.0f);
+    EXPECT_EQ(UnitsToFloat(256), 1.0f);
+    EXPECT_EQ(UnitsToFloat(-1), -0.00390625f);
+    EXPECT_EQ(UnitsToFloat(640), 2.5f);
+    FloatMatrix converted, identity;
+    FixedToFloatMatrix(kFixedIdentity, converted);
+    FloatMatrixIdentity(identity);
+    ExpectMatrixNear(converted, identity, 0.0f);
+
+    // A translation given in integer units moves a point by just as many integer units.
+    MatrixIdentity();
+    MatrixTranslate(UnitsToFloat(300), UnitsToFloat(-5), UnitsToFloat(70000));
+    ExpectVector(ApplyFixedMatrix(CurrentAsFixed(), {1, 2, 3}), 301, -3, 70003);
+}
+
+// Angles outside one turn are checked through the rotation they give, which repeats every 4096
+// units.
+TEST(Units, AnglesCountATurnIn4096Steps) {
+    EXPECT_EQ(AngleToRadians(0), 0.0f);
+    EXPECT_NEAR(AngleToRadians(512), kQuarterTurn / 2, 1e-5f);
+    EXPECT_NEAR(AngleToRadians(1024), kQuarterTurn, 1e-5f);
+    const struct {
+        int32_t units;
+        int32_t x, y;  // where the x axis goes
+    } cases[] = {{0, 256, 0}, {1024, 0, 256}, {2048, -256, 0}, {-1024, 0, -256}, {5120, 0, 256}};
+    for (const auto& c : cases) {
+        MatrixIdentity();
+        MatrixRotateZ(AngleToRadians(c.units));
+        const VectorLong v = ApplyFixedMatrix(CurrentAsFixed(), {256, 0, 0});
+        EXPECT_NEAR(v.x, c.x, 1) << c.units;
+        EXPECT_NEAR(v.y, c.y, 1) << c.units;
+        EXPECT_EQ(v.z, 0) << c.units;
+    }
 }
 
 // CrossProduct shifts its result right by 8, so 256 × 256 gives 256.
@@ -230,12 +334,17 @@
     EXPECT_EQ(s.x, -32768);
     EXPECT_EQ(s.y, 4096);
     EXPECT_EQ(s.z, 0);
-    const FloatVector c = FloatCrossProduct({0, 2, 0}, {0, 0, 3});
-    EXPECT_EQ(c.x, 6.0f);
-    const FloatVector l = LerpFloatVector({0, 10, -4}, {10, 20, 4}, 0.25f);
-    EXPECT_EQ(l.x, 2.5f);
-    EXPECT_EQ(l.y, 12.5f);
-    EXPECT_EQ(l.z, -2.0f);
+    // The float cross product is not shifted; swapping its operands negates it.
+    ExpectFloatVector(FloatCrossProduct({0, 2, 0}, {0, 0, 3}), 6.0f, 0.0f, 0.0f);
+    ExpectFloatVector(FloatCrossProduct({1, 2, 3}, {4, 5, 6}), -3.0f, 6.0f, -3.0f);
+    ExpectFloatVector(FloatCrossProduct({4, 5, 6}, {1, 2, 3}), 3.0f, -6.0f, 3.0f);
+    // At the ends of the range the blend is one of its operands.
+    ExpectFloatVector(LerpFloatVector({0, 10, -4}, {10, 20, 4}, 0.25f), 2.5f, 12.5f, -2.0f);
+    ExpectFloatVector(LerpFloatVector({0, 10, -4}, {10, 20, 4}, 0.0f), 0.0f, 10.0f, -4.0f);
+    ExpectFloatVector(LerpFloatVector({0, 10, -4}, {10, 20, 4}, 1.0f), 10.0f, 20.0f, 4.0f);
+    ExpectFloatVector(SubFloatVector({1, 2, 3}, {0.5f, 4, -3}), 0.5f, -2.0f, 6.0f);
+    ExpectVector(MakeVector(1, -2, 70000), 1, -2, 70000);
+    ExpectFloatVector(MakeFloatVector(0.5f, -1.5f, 3.0f), 0.5f, -1.5f, 3.0f);
 }
 
 TEST(Vectors, FaceNormalsHaveTheRequestedLength) {
@@ -246,6 +355,12 @@
     // 256 / √2 = 181.02: truncated.
     ExpectVector(FaceNormal({0, 0, 0}, {0, 0, 50}, {50, -50, 0}, 256.0), 181, 181, 0);
     ExpectVector(FaceNormalFixed({0, 0, 0}, {0, 0, 512}, {512, -512, 0}, 256.0), 181, 181, 0);
+    // Along x and y, from a corner away from the origin: only the differences count.
+    ExpectVector(FaceNormal({10, 20, 30}, {10, 120, 30}, {10, 20, 130}, 256.0), 256, 0, 0);
+    ExpectVector(FaceNormal({10, 20, 30}, {10, 20, 130}, {110, 20, 30}, 256.0), 0, 256, 0);
     // A face without area has no direction.
     ExpectVector(FaceNormal({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 256.0), 0, 0, 0);
-}
+    ExpectVector(FaceNormalFixed({1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 256.0), 0, 0, 0);
+    // 10 × 10 = 100 is lost in the shift by 8, so the fixed form finds no area here either.
+    ExpectVector(FaceNormalFixed({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 256.0), 0, 0, 0);
+}
